An edit history's record is lost, or treats a new document as the user's own file, when the history and the work folder name the same directory by different paths because one of them goes through a symbolic link. A working copy that really lies in the folder is then taken for a stranger, and the whole record is given up, so a crash loses changes that could have been offered back. Recognise such working copies and new documents as files of the work folder. Records must stay relative to that folder, and paths that match as spelled must give the same record as today.

RecordOf decides in two places whether a file belongs to the work folder, and both compare spellings. For each working copy it compares copy.absolutePath() with root, which is FullPath(folder). FullPath resolves "." and ".." lexically but follows no link, so two names of one directory stay two different strings. For the opened file it asks PathGuard::IsInside, which is documented to compare paths exactly, so it probably does not follow links either. That still has to be checked in its implementation.

The consequence for a working copy is severe. Suppose /srv/data is a link to /mnt/disk/data, the folder is /srv/data/work/7 and a version is /mnt/disk/data/work/7/a.pdf. Today absolutePath() gives /mnt/disk/data/work/7, root is /srv/data/work/7, and RecordOf returns std::nullopt. Write then removes the record file, as the comment at the top of the source says. The header promises nothing only when the history has no unsaved changes or the copies are not all files of the folder, and this copy is one, so with the copy shown the present result also contradicts the declared contract.

The opened file has a quieter variant of the problem. Take /mnt/disk/data/work/7/new.pdf as a document made in the application, with no working copies and Index 0. If IsInside says no, IsNew is false, the path is kept as given, and HasUnsavedChanges() is false because it needs Index above 0 or IsNew. The document gets no record at all. With Index above 0 and copies spelled like the folder, a record does exist, but it describes the document as the user's file under a full path, which no longer fits the purpose of naming work files relative to the folder.

I put both questions into one small helper that holds the folder as given and with its links resolved by PathGuard::RealPath. The spelled comparison comes first and the resolved one is only a fallback. This order matters for compatibility: a path that matches today takes the same expression as before and yields the same name or relative path. Resolving everything from the start would change the result for an opened file reached through a subfolder that is itself a link leading elsewhere, because its spelled path is inside the folder while its resolved path is not.

IsSameFile looks tempting, since it compares by device and inode when both paths exist. It could compare a copy's parent with the folder, but it does not produce the relative path that the opened file needs, and a new document may lie deeper than the folder's top level. Resolving the directory gives one basis for both answers. RealPath also works when the target is missing, so a working copy that has already gone from the disk does not change which directory it is judged to be in.

Only the directory part of a file is resolved, never its last component. If the user opens a link in their own folder that points to a file in the work folder, the directory of that link is still the user's, so the path stays as given and IsNew stays false under the fallback. In the same way, a working copy keeps the name it has in its directory and not the name of whatever it might point to. The stored name is therefore always one that can be looked up in the folder.

With the new code the first example gives the resolved directory /mnt/disk/data/work/7 on both sides, and Copies receives "a.pdf". In the second example the spelled check fails, the resolved path lies inside the resolved folder, IsNew becomes true and Original becomes "new.pdf". HasUnsavedChanges() is then true even at Index 0, so the new document has a record. The relative path contains no "..", which matters because reading a record refuses one for a new document.

A working copy in a subfolder still makes the record impossible, because its resolved directory differs from the resolved folder and only a plain file name can be stored. A copy from an unrelated directory fails for the same reason. The cost stays small: the folder is resolved once per call, and a file's directory is resolved only when the spelled comparison has failed. EditHistory keeps at most 50 working copies, so even a history spelled entirely the other way needs few lookups after a change.

A test should create a real directory and a link to it, then call RecordOf with the folder under one name and the versions under the other, in both directions. It should expect plain names in Copies, and for a document in the folder IsNew with a relative Original, also at Index 0. It should also pin that a copy in a real subfolder still gives nothing, and that matching spellings give the same record as before. A link outside the folder that points directly at a file within it should remain the user's file.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit history into a small JSON record in the work folder, under a random file name so
- * that several histories can share the folder. Write builds the record afresh each time and
- * replaces the file, or removes it when RecordOf yields nothing. Write failures of the platform's
- * exception type end in the log.
+ * that several histories can share the folder. Files of the work folder are stored relative to it,
+ * also when a symbolic link gives the folder and the file different spellings. Write builds the
+ * record afresh each time and replaces the file, or removes it when RecordOf yields nothing. Write
+ * failures of the platform's exception type end in the log.
  */
 #include "app/Reader/EditJournal.h"
 
@@ -19,11 +20,55 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace lumivelle::reader {
 
 namespace {
 
 using quorin::core::filesystem::PathGuard::FullPath;
+using quorin::core::filesystem::PathGuard::IsInside;
+using quorin::core::filesystem::PathGuard::RealPath;
+
+// The work folder under both its names: as given, and with every symbolic link resolved. A file is
+// matched by its spelling first; only when that fails is the directory it lies in resolved. The file
+// itself is never followed, so a link elsewhere that points into the folder is no file of the folder.
+class RecordFolder
+{
+public:
+    explicit RecordFolder(const QString &folder)
+        : m_given(FullPath(folder))
+        , m_real(RealPath(m_given))
+    { }
+
+    // The path of file relative to the folder, or nothing when it lies elsewhere.
+    [[nodiscard]] std::optional<QString> RelativePath(const QString &file) const
+    {
+        if (IsInside(m_given, file)) {
+            return QDir(m_given).relativeFilePath(FullPath(file));
+        }
+        const QFileInfo info(FullPath(file));
+        const QString real = QDir(RealPath(info.absolutePath())).filePath(info.fileName());
+        if (IsInside(m_real, real)) {
+            return QDir(m_real).relativeFilePath(real);
+        }
+        return std::nullopt;
+    }
+
+    // The name of a file directly in the folder, or nothing when it lies in a subfolder or elsewhere.
+    [[nodiscard]] std::optional<QString> FileName(const QString &file) const
+    {
+        const QFileInfo info(FullPath(file));
+        if (info.absolutePath() == m_given || RealPath(info.absolutePath()) == m_real) {
+            return info.fileName();
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_given;
+    QString m_real;
+};
 
 } // namespace
 
@@ -36,22 +81,23 @@
 
 std::optional<HistoryRecord> EditJournal::RecordOf(const EditHistory &history, const QString &folder)
 {
-    const QString root = FullPath(folder);
+    const RecordFolder workFolder(folder);
     HistoryRecord record;
     // An opened file that itself lies in the work folder is marked new and stored relative to that
     // folder; any other keeps its path as given.
-    record.IsNew = quorin::core::filesystem::PathGuard::IsInside(root, history.Original());
-    record.Original = record.IsNew ? QDir(root).relativeFilePath(FullPath(history.Original())) : history.Original();
+    const std::optional<QString> original = workFolder.RelativePath(history.Original());
+    record.IsNew = original.has_value();
+    record.Original = original.value_or(history.Original());
     record.OpenedProtected = history.IsOpenedProtected();
     record.Index = history.Index();
     for (qsizetype i = 1; i < history.Versions().size(); ++i) {
-        const QFileInfo copy(FullPath(history.Versions().at(i)));
         // Only the file name is stored, so a copy must lie directly in the folder; one in a
         // subfolder makes the whole record impossible.
-        if (copy.absolutePath() != root) {
+        const std::optional<QString> copy = workFolder.FileName(history.Versions().at(i));
+        if (!copy) {
             return std::nullopt;
         }
-        record.Copies.append(copy.fileName());
+        record.Copies.append(*copy);
     }
     if (!record.HasUnsavedChanges()) {
         return std::nullopt;
